When a table or tree test fails, the output often doesn't say what went wrong. A cell out of place only adds the word "misplaced" to the list of titles, with no row or position. A tap on a tree item without a cell does not name the item. A cell left swiped open and a scroll that stops short are reported without the row or the distance reached. Three row lookups read a result that may be empty. Make these failures state what was found, so that the cause can be read from the test output. No check may become weaker.

These tests check the right things, but several of them say little when they fail. The clearest case is `shownTitles`. It compares each cell's geometry with its row's rect, and when they differ it puts the bare word "misplaced" into the list ahead of the title. Both rects are known at that point and both are thrown away.

The extra entry also works against the check that reads it. As far as I know, `QCOMPARE` on two string lists looks at their sizes first and reports just the sizes when they differ. Suppose the cell for row 2 sits at y 84 instead of 80 in the five-row table. The present lines then return six entries: Push Ups, Squats, misplaced, Lunges, Crunches and Burpees. Compared with five model rows, the output is likely to be six against five, and even the word "misplaced" may not reach the reader.

I therefore want one entry per cell, whether or not the cell is in place. In the same example the new list has five entries, and the third reads "Lunges misplaced: row 2 at 0,84 320x40, expected at 0,80 320x40". That text can't equal a title in the model, so the comparison still fails. It now fails at the entry concerned, with the title, the row and both rects in the text. A correct layout gives the same list as today.

This has one consequence that I must not miss. `reloadedRowGetsANewCell` checks only that `shownTitles` has 5 entries. Today a misplaced cell makes that count 6 and fails the check, but with one entry per cell the count would stay 5 and the error would pass unnoticed. The check has to compare the whole list with `t.exercises.rows` instead. The model already holds "Lunges 12 Reps" at index 2 there, so the comparison passes when the reload works. It also pins the other four titles, which the count never did.

The second weakness is the row lookups. `indexPathForRowAtPoint`, `indexPathForCell` and `indexPathForSelectedRow` return a `std::optional<IndexPath>`, and three checks apply `->row()` to the result directly. If a lookup finds nothing, that reads an empty optional, which is undefined behaviour: the test may crash or compare garbage. For a lookup at y 125 that wrongly finds nothing, the present line gives no dependable output, whereas the new one compares "no row" with "row 3".

I considered returning -1 for a missing row, but a text is better here. With a number, an index path that really held row -1 would look the same as no index path, and the check at y 230 would become slightly weaker. With `rowText` the two cases stay apart, and the y 230 check can also say which row it found by mistake. The point is still expected to have no row, so what is required of the table doesn't change.

`Tree::tap` has a similar gap. When the item has no cell, `QVERIFY(cell)` fails inside the helper, so the output names the pointer expression and a line that every tap shares. The new message gives the node's name and the rows that the tree has at that moment. For a tap on Custom Workouts while its group is closed, it reads "no cell to tap for Custom Workouts; the rows are Workouts, Create, Workouts By Difficulty, Tutorial".

The message for `QVERIFY2` can be evaluated even when the check passes, so building it must be harmless on every tap. `rows()` only reads `rowItems()` and the node names, so it makes no cells and logs no events. The item itself needs care, because `Menu::root` returns null for an unknown name and reading the name through it would crash before the check could fail. I therefore name a null item in words. The return still leaves only the helper, as the comment already warns.

After the delete tap, the swipe test loops over the visible cells and compares each `swipeOffset()` with 0. If a cell stayed open by 74 points, the output would show 74 against 0 but not which cell it was. A single description of the open cells does better: it is empty when they are all closed, and otherwise reads, for instance, "row 2 (Crunches) open by 74". It walks the same `visibleCells()` and treats any nonzero offset as open, so it covers exactly what the loop covers.

The vertical drag check is the simplest. `QVERIFY(t.table.contentOffset().y() > 150)` prints the expression but not the offset. An offset of 0, where the drag did nothing, and an offset of 149, where it fell just short, fail with the same text although they point to different faults. Reading the offset once and putting it in the message tells them apart, and the bound stays strictly greater than 150.

I thought about logging the state with `qWarning` instead, but `Sandbox` captures log lines while a test runs, so such output might never be seen. Text carried by `QCOMPARE` and `QVERIFY2` goes into the test's own result. It also sits beside the check that failed, and a passing run stays quiet.

I add no test for the message helpers themselves, because triggering them would need deliberately broken widgets. What matters is that the existing cases still pin the same behaviour: the lookups at y 125 and y 230, the selected row after a tap, the closed cells after a delete, and the scroll beyond 150. Each expectation is either the same as before or stricter, so the tests should pass with the widgets as they are.

@@ -110,6 +110,35 @@
     return cell ? static_cast<TitleCell *>(cell)->title->text() : QString();
 }
 
+// The row of an index path as "row 3", or "no row" without one, so a failed lookup is printed
+// instead of read through an empty optional.
+QString rowText(const std::optional<IndexPath> &indexPath)
+{
+    return indexPath ? QStringLiteral("row %1").arg(indexPath->row()) : QStringLiteral("no row");
+}
+
+// A rect as "x,y widthxheight", for failure texts.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The cells in sight that are swiped open, each with its row, title and offset. Empty when all of
+// them are closed, so a comparison with an empty string names the cells that are not.
+QString openCells(TableView *table)
+{
+    QStringList open;
+    for (TableViewCell *cell : table->visibleCells()) {
+        if (cell->swipeOffset() == 0)
+            continue;
+        open << QStringLiteral("%1 (%2) open by %3")
+                    .arg(rowText(table->indexPathForCell(cell)))
+                    .arg(titleOf(cell))
+                    .arg(cell->swipeOffset());
+    }
+    return open.join(QStringLiteral(", "));
+}
+
 // The titles of the cells in sight, top to bottom, checked against their rows.
 QStringList shownTitles(TableView *table)
 {
@@ -119,11 +148,17 @@
         // Rows without a cell are skipped, so only rows in sight are listed.
         if (!cell)
             continue;
-        // A cell away from its row's rect adds "misplaced" before its title, so any layout error
-        // breaks a comparison with the model.
-        if (cell->geometry() != table->rectForRowAtIndexPath({0, row}))
-            titles << QStringLiteral("misplaced");
-        titles << titleOf(cell);
+        // A cell away from its row's rect is listed with both rects instead of its title alone, so
+        // any layout error breaks a comparison with the model. It stays one entry per cell, which
+        // lets the comparison point at the entry rather than at the size of the list.
+        const QRect expected = table->rectForRowAtIndexPath({0, row});
+        if (cell->geometry() == expected)
+            titles << titleOf(cell);
+        else
+            titles << QStringLiteral("%1 misplaced: row %2 at %3, expected at %4")
+                          .arg(titleOf(cell))
+                          .arg(row)
+                          .arg(rectText(cell->geometry()), rectText(expected));
     }
     return titles;
 }
@@ -313,11 +348,16 @@
         return names;
     }
     // Clicks inside the item's own cell, at x 100 and half its height down. A missing cell fails
-    // the check, and QVERIFY's return leaves only this helper.
+    // the check, naming the item and the rows there are, and QVERIFY2's return leaves only this
+    // helper.
     void tap(TreeItem item)
     {
         TableViewCell *cell = tree.cellForItem(item);
-        QVERIFY(cell);
+        // Built on every tap, so it must also cope with the null that Menu::root may return.
+        const QString name = item ? static_cast<Node *>(item)->name : QStringLiteral("a null item");
+        const QString missing = QStringLiteral("no cell to tap for %1; the rows are %2")
+                                    .arg(name, rows().join(QStringLiteral(", ")));
+        QVERIFY2(cell, qPrintable(missing));
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(100, cell->height() / 2));
     }
 };
@@ -366,9 +406,9 @@
     QCOMPARE(t.table.contentSize(), QSizeF(320, 200));
     QCOMPARE(t.table.rectForRowAtIndexPath({0, 2}), QRect(0, 80, 320, 40));
     QCOMPARE(shownTitles(&t.table), t.exercises.rows);
-    QCOMPARE(t.table.indexPathForRowAtPoint(QPointF(10, 125))->row(), 3);
-    QVERIFY(!t.table.indexPathForRowAtPoint(QPointF(10, 230)));
-    QCOMPARE(t.table.indexPathForCell(t.table.cellForRowAtIndexPath({0, 4}))->row(), 4);
+    QCOMPARE(rowText(t.table.indexPathForRowAtPoint(QPointF(10, 125))), QStringLiteral("row 3"));
+    QCOMPARE(rowText(t.table.indexPathForRowAtPoint(QPointF(10, 230))), QStringLiteral("no row"));
+    QCOMPARE(rowText(t.table.indexPathForCell(t.table.cellForRowAtIndexPath({0, 4}))), QStringLiteral("row 4"));
 }
 
 void TestTables::onlyRowsInSightHaveCellsAndCellsAreReused()
@@ -398,7 +438,7 @@
     // code clears all three.
     QTest::mouseClick(&t.table, Qt::LeftButton, {}, t.middleOf(1));
     QCOMPARE(t.exercises.reports, QStringList{QStringLiteral("select 1")});
-    QCOMPARE(t.table.indexPathForSelectedRow()->row(), 1);
+    QCOMPARE(rowText(t.table.indexPathForSelectedRow()), QStringLiteral("row 1"));
     TableViewCell *cell = t.table.cellForRowAtIndexPath({0, 1});
     QVERIFY(cell->isSelected());
     QVERIFY(cell->selectedBackgroundView()->isVisible());
@@ -424,7 +464,8 @@
     // rows stay five.
     t.table.reloadRowsAtIndexPaths({{0, 2}}, TableView::RowAnimation::Automatic);
     QCOMPARE(titleOf(t.table.cellForRowAtIndexPath({0, 2})), QStringLiteral("Lunges 12 Reps"));
-    QCOMPARE(shownTitles(&t.table).size(), 5);
+    // The whole list is compared, because a misplaced cell shows in its entry and not in the size.
+    QCOMPARE(shownTitles(&t.table), t.exercises.rows);
 }
 
 void TestTables::insertedAndDeletedRowsMakeRoom()
@@ -469,8 +510,7 @@
     QVERIFY(!t.table.isEditing());
     QCOMPARE(shownTitles(&t.table), (QStringList{QStringLiteral("Push Ups"), QStringLiteral("Squats"),
                                                  QStringLiteral("Crunches"), QStringLiteral("Burpees")}));
-    for (TableViewCell *shown : t.table.visibleCells())
-        QCOMPARE(shown->swipeOffset(), 0);
+    QCOMPARE(openCells(&t.table), QString());
 }
 
 void TestTables::shortSwipeOrTapElsewhereCoversAgain()
@@ -514,7 +554,8 @@
     // A mostly vertical drag, 200 points up and 10 sideways, is expected to scroll more than 150
     // points and neither swipe nor select.
     Touch::drag(&t.table, QPoint(200, 300), QPoint(190, 100), 10, 40);
-    QVERIFY(t.table.contentOffset().y() > 150);
+    const double scrolled = t.table.contentOffset().y();
+    QVERIFY2(scrolled > 150, qPrintable(QStringLiteral("the table scrolled only to y %1").arg(scrolled)));
     QVERIFY(!t.table.isEditing());
     QVERIFY(t.exercises.reports.isEmpty());
 }
